In the record-line fuzz target, the rule for what a line must do while a dimension is open is spelled out in several places. The entry function works out twice whether a plain line is held instead of stored, and the entity check decides separately whether a "cs" text becomes a dimension. A line that no record rule takes has no table row, so the later checks keep testing for a missing one. Please have the outcome of a line settled once and every line covered by the table, so that a rule change has one home. The checks and their failure messages must stay as they are.

The fuzz target predicts what one line of an exchange file must do, lets ParseTempLine handle it, and compares. The prediction starts from a row of kRows, but the row alone does not settle it. Two of the row kinds, kTextOrDim and kPlainLine, mean different things depending on whether w_DimFl was set before the line was parsed. The present code resolves that ambiguity wherever it happens to need the answer.

For a plain line this happens twice in LLVMFuzzerTestOneInput. The initialiser of makesEntity excludes the case where the row's kind is kPlainLine and dimension is true. A few lines later, the condition that chooses between checking the held line and checking that EntSunLine is unchanged states the same combination again. If one of the two were changed without the other, the target would expect no entity and also expect the held line to be untouched, or the reverse.

For a text the decision sits in CheckEntity, which receives both the row and the dimension flag and computes a local dim from `dimension && row.keyword == u"cs"`. So the meaning of an open dimension is divided between two functions, and CheckEntity has a parameter whose only use is to finish interpreting the row. I want that interpretation done before CheckEntity is called.

The second awkwardness is the missing row. RowFor returns nullptr when nothing matches, and the caller also substitutes nullptr when the token count is 0. Every later question about the row therefore begins with a null test: the one for "hp", the one for "pl", and those for "msg", "#" and the layer records. None of these tests says anything about records. They only keep a null pointer from being dereferenced.

I solve the second problem in the table itself. After the row that takes any line of exactly four tokens I put a final row with the empty keyword, the Anything test, kAnyCount and EntKindNone. It takes whatever is left and says that such a line makes no entity, which is what the null pointer means today. RowFor can then return a reference, and the null tests disappear from the checks.

The alternative would be a separate fallback object returned after the loop. It would work, but it would leave one case of the prediction outside the table, and the table is where a reader looks for the rules. With the final row in place, the search is a plain walk that cannot run past the end, because the last row accepts every token and every count. That guarantee depends on the row staying last and unconditional, so its comment and the comment on RowFor both say so.

Matching one row is easier to read as a function of its own. Today RowFor computes key through a switch with breaks, computes count with a nested conditional, and then combines the two. Takes rejects on the count first and then returns the keyword comparison directly. Both tests are free of side effects, so their order cannot change which row is chosen, and the rows are still tried in table order.

For the first problem I add KindMade, which takes the row and the dimension flag and returns what the line must do. A kTextOrDim row becomes EntKindDim for "cs" with a dimension open, and EntKindText otherwise. A kPlainLine row becomes EntKindLine, or a new value kHeldLine when a dimension is open. Every other kind passes through unchanged. kSolid passes through as well, because it depends on which corners coincide and neither the row nor the flag can tell that; CheckEntity keeps its existing range of accepted solids.

kHeldLine needs a value that no real entity kind uses. The other special kinds are negative and the EntKind constants run from 0 to 15, so -5 continues the series safely. I considered returning EntKindNone for a held line, but then the entry function would have to ask about the plain line and the dimension again before checking EntSunLine, and that is the repetition I am removing.

Take the line `0 0 100 50` read while a dimension is open. Today it gets the plain row with kind -4, makesEntity comes out false through the exclusion, and the later condition repeats the test in order to check x1 against 0 and y2 against 50 in EntSunLine. With the new code kind is kHeldLine, makesEntity is false because of that value, and the same value selects the same check. With no dimension open, kind is EntKindLine. CheckEntity then compares all four coordinates and the curve number as it does now.

Take also the one-token line `abc`. Today no row fits, the pointer is null, and the target expects EntN to be unchanged. With the new code the final row takes it and kind is EntKindNone, so makesEntity is false again. The row's keyword is empty, so the comparisons with "hp", "pl", "msg", "#", "lg" and "ly" all fail, just as the null tests fail today. The curve number is still required to stay the same, through the else branch of the "pl" check.

A line with a token count of 0 deserves more care, because the caller skips the table for it today. SplitTokens leaves the slots from n on empty, so t0 is empty. A row with a minimum count rejects 0, and so does the row wanting exactly four tokens. A row that accepts any count can match an empty first token only if its own keyword is empty, so the keyword rows must all have a nonempty keyword; that is quick to confirm in the table. Such a line then reaches the final row, and the special case in the caller can go.

The moment at which the flag is read matters too. KindMade must see w_DimFl before ParseTempLine runs, because the line itself may set or clear it, as the "msg" and "#" checks show. I therefore compute kind next to the row, above the call, where dimension is read now. The curve number passed to CheckEntity is also still taken before the call.

The failure messages stay word for word, including the separate ones for texts, "sl" records, plain lines and the remaining kinds, so a crash names the same broken property as before. For a test, I would replay an existing corpus and expect it to pass. I would also include an empty input, an unknown keyword, a plain line both inside and outside a dimension, and a "cs" text in both situations, since those inputs reach every branch that moves.

@@ -29,6 +29,7 @@
 constexpr int kTextOrDim = -2; // a text, or with "cs" after "msg" a dimension
 constexpr int kSolid = -3;     // "sl": two, three or four corners, as the corners coincide
 constexpr int kPlainLine = -4; // a line, or after "msg" the line of the dimension
+constexpr int kHeldLine = -5;  // in no row, from KindMade: the line of a dimension, not stored
 
 struct TRow {
     std::u16string_view keyword;
@@ -94,23 +95,37 @@
     {u"so", Equals, 9, false, EntKindSolidO},
     {u"sg", Equals, 9, false, EntKindSolidG},
     {u"", Anything, 4, true, kPlainLine},
+    {u"", Anything, kAnyCount, false, EntKindNone}, // stays last: every line left over
 };
 
-// The row that takes a line of tokens t0 ... (n of them); nullptr when none does.
-const TRow* RowFor(std::u16string_view t0, int n) {
-    for (const TRow& row : kRows) {
-        bool key = false;
-        switch (row.test) {
-        case Equals: key = t0 == row.keyword; break;
-        case BeginsWith: key = t0.substr(0, row.keyword.size()) == row.keyword; break;
-        case Contains: key = t0.find(row.keyword) != std::u16string_view::npos; break;
-        case Anything: key = true; break;
-        }
-        const bool count =
-            row.atLeast == kAnyCount || (row.exactly ? n == row.atLeast : n >= row.atLeast);
-        if (key && count) return &row;
-    }
-    return nullptr;
+// Whether row takes a line of tokens t0 ... (n of them).
+bool Takes(const TRow& row, std::u16string_view t0, int n) {
+    if (row.atLeast != kAnyCount && (row.exactly ? n != row.atLeast : n < row.atLeast))
+        return false;
+    switch (row.test) {
+    case Equals: return t0 == row.keyword;
+    case BeginsWith: return t0.substr(0, row.keyword.size()) == row.keyword;
+    case Contains: return t0.find(row.keyword) != std::u16string_view::npos;
+    case Anything: return true;
+    }
+    return false;
+}
+
+// The first row that takes the line; there always is one, as the last row takes every line.
+const TRow& RowFor(std::u16string_view t0, int n) {
+    const TRow* row = kRows;
+    while (!Takes(*row, t0, n)) ++row;
+    return *row;
+}
+
+// What a line taken by row must do, with a dimension open before it or not: the kind of the
+// entity it appends (kSolid where the corners decide), EntKindNone or kHeldLine.
+int KindMade(const TRow& row, bool dimension) {
+    switch (row.kind) {
+    case kTextOrDim: return dimension && row.keyword == u"cs" ? EntKindDim : EntKindText;
+    case kPlainLine: return dimension ? kHeldLine : EntKindLine;
+    default: return row.kind;
+    }
 }
 
 struct TState {
@@ -130,17 +145,16 @@
     return TextToFloat(t.slot[static_cast<std::size_t>(i)]);
 }
 
-// The entity the line appended must be of the row's kind and, where the record copies its
-// tokens, hold their numbers.
-void CheckEntity(const TJGdata& g, const TRow& row, const TTempTokens& t, bool dimension,
-                 int curve) {
+// The entity the line appended must be of the kind KindMade gave and, where the record copies
+// its tokens, hold their numbers.
+void CheckEntity(const TJGdata& g, int kind, const TTempTokens& t, int curve) {
     const TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(g.EntN - 1)];
     const auto i = static_cast<std::size_t>(e.no);
-    switch (row.kind) {
-    case kTextOrDim: {
-        const bool dim = dimension && row.keyword == u"cs";
-        Check(e.yn == (dim ? EntKindDim : EntKindText), "a text record made something else");
-        const TJwwEntText& x = dim ? g.EntDim[i].txt : g.EntText[i];
+    switch (kind) {
+    case EntKindText:
+    case EntKindDim: {
+        Check(e.yn == kind, "a text record made something else");
+        const TJwwEntText& x = kind == EntKindDim ? g.EntDim[i].txt : g.EntText[i];
         Check(x.st == t.slot[5] && x.x1 == F(t, 1) && x.y2 == F(t, 4),
               "a text does not hold its tokens");
         break;
@@ -150,8 +164,8 @@
                   (t.n >= 9 && e.yn == EntKindSolid4),
               "an \"sl\" record made something else");
         break;
-    case kPlainLine: {
-        Check(e.yn == EntKindLine, "a plain line made something else");
+    case EntKindLine: {
+        Check(e.yn == kind, "a plain line made something else");
         const TJwwEntLine& l = g.EntLine[i];
         Check(l.x1 == F(t, 0) && l.y1 == F(t, 1) && l.x2 == F(t, 2) && l.y2 == F(t, 3),
               "a line does not hold its tokens");
@@ -159,15 +173,15 @@
         break;
     }
     default:
-        Check(e.yn == row.kind, "a record made an entity of another kind");
-        if (row.kind == EntKindCircle) {
+        Check(e.yn == kind, "a record made an entity of another kind");
+        if (kind == EntKindCircle) {
             const TJwwEntCircle& c = g.EntCirc[i];
             Check(c.cx == F(t, 1) && c.cy == F(t, 2) && c.cr == F(t, 3),
                   "a circle does not hold its tokens");
-        } else if (row.kind == EntKindPoint) {
+        } else if (kind == EntKindPoint) {
             const TJwwEntPnt& p = g.EntPnt[i];
             Check(p.px == F(t, 1) && p.py == F(t, 2), "a point does not hold its tokens");
-        } else if (row.kind == EntKindBlock) {
+        } else if (kind == EntKindBlock) {
             Check(g.EntBlk[i].nam == t.slot[3], "a block does not hold its name");
         }
         break;
@@ -204,12 +218,11 @@
 
     TJGdata& g = *s.g;
     SplitTokens(s.line, s.tokens);
-    const int n = s.tokens.n;
     // A copy: the line parsed next may reuse what the slot refers to.
     const std::u16string t0(s.tokens.slot[0]);
-    const TRow* row = n == 0 ? nullptr : RowFor(t0, n);
+    const TRow& row = RowFor(t0, s.tokens.n);
+    const int kind = KindMade(row, A::w_DimFl(g));
     const int entities = g.EntN, points = g.IPointN, curves = A::w_CrvNo(g);
-    const bool dimension = A::w_DimFl(g);
     const int curve = A::w_CrvFl(g) ? A::w_CrvNo(g) : 0;
     const TJwwEntLine held = g.EntSunLine;
 
@@ -217,35 +230,34 @@
 
     CheckOrder(g, entities, s.next);
     CheckReaderStore(g);
-    const bool makesEntity =
-        row && row->kind != EntKindNone && !(row->kind == kPlainLine && dimension);
+    const bool makesEntity = kind != EntKindNone && kind != kHeldLine;
     Check(g.EntN == entities + (makesEntity ? 1 : 0),
           makesEntity ? "a record of an entity made none" : "a record made an entity");
     if (makesEntity) {
-        CheckEntity(g, *row, s.tokens, dimension, curve);
+        CheckEntity(g, kind, s.tokens, curve);
         Check(A::w_Attr(g) == 0 && A::w_IPNo(g) == 0, "an entity left its bits for the next");
     }
-    if (row && row->kind == kPlainLine && dimension) {
+    if (kind == kHeldLine) {
         const TJwwEntLine& l = g.EntSunLine;
         Check(l.x1 == F(s.tokens, 0) && l.y2 == F(s.tokens, 3) && l.CrvNo == 0,
               "the line of a dimension was not held");
     } else {
         Check(SameLine(g.EntSunLine, held), "the held line of a dimension changed");
     }
-    Check(g.IPointN == points || (g.IPointN == points + 1 && row && row->keyword == u"hp"),
+    Check(g.IPointN == points || (g.IPointN == points + 1 && row.keyword == u"hp"),
           "an indicated point counted by another record");
-    if (row && row->keyword == u"pl")
+    if (row.keyword == u"pl")
         Check(A::w_CrvNo(g) == curves + (curves < 2147483647 ? 1 : 0) && A::w_CrvFl(g),
               "\"pl\" did not start the next curve");
     else
         Check(A::w_CrvNo(g) == curves, "the curve number changed without \"pl\"");
-    if (row && row->keyword == u"msg") Check(A::w_DimFl(g), "\"msg\" did not start a dimension");
-    if (row && row->keyword == u"#") Check(!A::w_DimFl(g) && !A::w_CrvFl(g), "\"#\" ended nothing");
-    if (row && (row->keyword == u"lg" || row->keyword == u"ly")) {
+    if (row.keyword == u"msg") Check(A::w_DimFl(g), "\"msg\" did not start a dimension");
+    if (row.keyword == u"#") Check(!A::w_DimFl(g) && !A::w_CrvFl(g), "\"#\" ended nothing");
+    if (row.keyword == u"lg" || row.keyword == u"ly") {
         const std::u16string digit = u"$" + CharAt(t0, 2);
         int v = TextToInt(digit);
         if (v < 0 || v > 15) v = 0;
-        Check((row->keyword == u"lg" ? A::w_LGrp(g) : A::w_Lay(g)) == v,
+        Check((row.keyword == u"lg" ? A::w_LGrp(g) : A::w_Lay(g)) == v,
               "a layer record chose another layer");
     }
     return 0;
